When a behaviour case in these reader tests fails, the output is close to useless. The comparison of two `BehaviorDef` records prints raw bytes, so nobody can tell which field is wrong or which JSON text was read. The top-level section cases don't show their JSON fragment either, and the test of behaviour order reports a bare false or an exception. Please make these failure messages readable: show the JSON the case read, and show behaviours by type name, keys and values, with Cyrillic text legible. What the tests accept must stay the same.

The behaviour cases compare whole records with `EXPECT_EQ(read_behavior(GetParam().json), GetParam().expected)`. That is a strong check, because any field left at a wrong default fails it. The trouble is what it says when it fails. `BehaviorDef` is a struct around a variant with a defaulted equality and no printer, so gtest falls back to dumping the object's bytes. The reader of the log gets two hex dumps and has to guess which of the eleven variants and which field they describe.

Take the case "type after the other keys", whose JSON gives a button with radius 3 and prompt "x". Suppose the reader regresses and leaves the radius at its default of 2.5. Under the present lines, the log shows the two expressions and two byte dumps that differ somewhere in the middle. Under the new lines, it shows the JSON, then `button {prompt: "x", radius: 2.5, activates: none, hold: none}` as the value read, then the same text with `radius: 3` as the value expected. The wrong key can be spotted at once.

The top-level cases have a milder form of the same problem. `ReadTopLevel` passes the result of `read_with` straight to the case's check, and an `EXPECT_EQ` inside that check prints the two values but not the fragment they came from. The case name helps, but the reader still has to open the table to find the JSON. A `SCOPED_TRACE` carrying the fragment, set before the check runs, attaches it to every assertion failure raised during the call, so the checks themselves don't have to change.

I considered giving the parameter structs a `PrintTo`, which would also replace the byte dump that gtest prints for `GetParam()`. I decide against it, because that text also goes into the test listing, and build tools may parse that listing to discover tests. JSON full of brackets, quotes and Cyrillic letters is an unpleasant thing to put there. A trace and a streamed message appear only when something fails.

A `PrintTo` for `BehaviorDef` itself has another problem. gtest finds it by argument-dependent lookup, which does not look inside an unnamed namespace nested in the type's namespace. It would have to stand in `vexa_game::file` proper, with external linkage, where another test file could define the same function differently. Plain helpers inside this file's unnamed namespace, called from the message, avoid that risk entirely.

For single values I lean on `testing::PrintToString`, which already handles numbers, booleans and arrays. Two kinds of value need their own treatment. The enumerations `Pickup` and `ScoreTarget` would come out as bytes, so I use `enum_name` from the record layer, which gives the same spelling as the game file. Strings need it because gtest writes letters outside ASCII as hex escapes, and several cases use Cyrillic names such as "лук" and "ворота". Putting the string between quotes unchanged keeps them legible.

Optional values get an overload that prints `none` when empty and otherwise shows the held value by the same rules. gtest can print optionals too, but its wording for an empty one may differ between versions, and a held Cyrillic string would be back to hex. With the overload, `needs: none` and `needs: "n"` are easy to tell apart.

The variants are handled by one visitor, `FieldsText`, with an overload per alternative. I make it a struct rather than a set of free functions for a concrete reason: a launcher contains a start rule, which is a variant in its own right, so the launcher's text needs the generic step that names a variant, and that step needs the overloads. Inside a class, member bodies see each other whatever their order, so no forward declarations are needed. It also means a new behaviour variant without an overload fails to compile here, which is a useful reminder.

The type name in front of the braces comes from `behavior_type_names` or `start_type_names`, indexed by the variant's `index()`. Both arrays are declared in the same order as their variant alternatives, so index 4 of a behaviour gives `button` and index 1 of a start rule gives `every`. Using them keeps the message in the vocabulary of the game file and spares me a second list of names.

In the behaviour test I switch from `EXPECT_EQ` to `EXPECT_TRUE(read == expected)` with the streamed message. Both call the same defaulted equality, so the test accepts exactly the same records as before. The gain is that the byte dumps disappear and only readable text is left. If the text did not read at all, `read_behavior` returns a default record after adding its own failure, and this message then shows a `moving_platform` with zero values, which is at least recognisable.

One limit is worth knowing. The check compares floats exactly, while the message prints them in gtest's decimal form, which may round depending on its version. Two floats that differ only in the last bit could therefore look equal in the message even though the check fails. The check remains the authority; in that rare case the identical texts are themselves a hint that the difference lies in the precision.

The test for several behaviours in one list needs the same attention. Today its first and third checks report only that `holds_alternative` was false, and the second calls `std::get`, which throws on the wrong alternative, so the log carries a generic variant exception and the third check never runs. I compare the second entry with a whole `JumpPad` record of speed 3. `JumpPad` has `speed` as its only member, so this demands the same alternative and the same speed as before, without an exception. All three checks then stream the behaviour that was actually read, so a swapped order shows which behaviour landed where.

The helpers run only when something fails, so on a green run nothing would notice if they broke. A small test should pin their output. An item covers a Cyrillic string, a count, an enumeration name, an empty optional and a boolean. A launcher covers the nested start rule, a filled optional next to an empty one, and a fractional float. A detector covers the record without keys, which should read `detector {}`. I leave vectors of coordinates out of the exact texts, because the spacing inside them is gtest's choice.

The file uses `std::vector` and the facilities of `<optional>` and `<variant>`, and the helpers add `std::initializer_list`, `std::pair` and a type trait, so I include those headers directly instead of relying on what the reader's header happens to pull in. The JSON texts and the expected records in the case tables stay as they are.

@@ -7,10 +7,16 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <algorithm>
 #include <string>
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vexa_game/file/read_game_file.hpp"
 
@@ -196,8 +202,12 @@
 };
 
 class ReadTopLevel : public testing::TestWithParam<ReadCase> {};
-// Every instantiated case reads its own fragment and hands the result to its check.
-TEST_P(ReadTopLevel, Reads) { GetParam().check(read_with(GetParam().fragment)); }
+// Every instantiated case reads its own fragment and hands the result to its check. The trace adds
+// the fragment to each failure inside the check, which by itself shows only the compared values.
+TEST_P(ReadTopLevel, Reads) {
+  SCOPED_TRACE("read from the fragment " + GetParam().fragment);
+  GetParam().check(read_with(GetParam().fragment));
+}
 
 // Each byte that is not a letter or digit becomes an underscore, because gtest accepts only those
 // characters in parameter names; "empty round" becomes "empty_round". The cast to unsigned char
@@ -396,6 +406,98 @@
 };
 
 using B = BehaviorDef;
+
+// The text of one value in a failure message. An enumeration shows its name in the game file. A
+// string is quoted as it stands, because gtest would write letters outside ASCII as hex bytes.
+template <class Value>
+std::string shown(const Value& value) {
+  if constexpr (FileEnum<Value>) {
+    return std::string(enum_name(value));
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return "\"" + value + "\"";
+  } else {
+    return testing::PrintToString(value);
+  }
+}
+template <class Value>
+std::string shown(const std::optional<Value>& value) {
+  return value ? shown(*value) : "none";
+}
+
+// Joins keys and shown values as {key: value, key: value}; no keys give {}.
+std::string braced(std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string out;
+  for (const auto& [key, value] : fields) out += (out.empty() ? "" : ", ") + std::string(key) + ": " + value;
+  return "{" + out + "}";
+}
+
+// Visits a behaviour or a start rule and gives the fields of the variant it holds.
+struct FieldsText {
+  // The variant's "type" name followed by its fields, such as: every {seconds: 5}
+  template <class Names, class Variant>
+  static std::string named(const Names& names, const Variant& variant) {
+    return std::string(names[variant.index()]) + " " + std::visit(FieldsText{}, variant);
+  }
+
+  std::string operator()(const StartDef::After& v) const { return braced({{"seconds", shown(v.seconds)}}); }
+  std::string operator()(const StartDef::Every& v) const { return braced({{"seconds", shown(v.seconds)}}); }
+  std::string operator()(const StartDef::Button& v) const { return braced({{"object", shown(v.object)}}); }
+
+  std::string operator()(const B::MovingPlatform& v) const {
+    return braced({{"to", shown(v.to)}, {"period", shown(v.period)}});
+  }
+  std::string operator()(const B::Collectible& v) const {
+    return braced({{"score", shown(v.score)}, {"score_to", shown(v.score_to)}});
+  }
+  std::string operator()(const B::PressurePlate& v) const {
+    return braced({{"players_required", shown(v.players_required)}, {"activates", shown(v.activates)}});
+  }
+  std::string operator()(const B::Door& v) const {
+    return braced({{"open_offset", shown(v.open_offset)}, {"duration", shown(v.duration)}});
+  }
+  std::string operator()(const B::Button& v) const {
+    return braced({{"prompt", shown(v.prompt)},
+                   {"radius", shown(v.radius)},
+                   {"activates", shown(v.activates)},
+                   {"hold", shown(v.hold)}});
+  }
+  std::string operator()(const B::Item& v) const {
+    return braced({{"kind", shown(v.kind)},
+                   {"count", shown(v.count)},
+                   {"pickup", shown(v.pickup)},
+                   {"needs", shown(v.needs)},
+                   {"usable", shown(v.usable)},
+                   {"hold", shown(v.hold)}});
+  }
+  std::string operator()(const B::Detector&) const { return braced({}); }
+  std::string operator()(const B::Vehicle& v) const {
+    std::string seats;
+    for (const SeatDef& seat : v.seats) {
+      seats += (seats.empty() ? "" : ", ") + braced({{"offset", shown(seat.offset)}, {"driver", shown(seat.driver)}});
+    }
+    return braced({{"kind", shown(v.kind)},
+                   {"speed", shown(v.speed)},
+                   {"accel", shown(v.accel)},
+                   {"turn", shown(v.turn)},
+                   {"climb", shown(v.climb)},
+                   {"eye_height", shown(v.eye_height)},
+                   {"seats", "[" + seats + "]"}});
+  }
+  std::string operator()(const B::KillZone&) const { return braced({}); }
+  std::string operator()(const B::JumpPad& v) const { return braced({{"speed", shown(v.speed)}}); }
+  std::string operator()(const B::Launcher& v) const {
+    return braced({{"arena", shown(v.arena)},
+                   {"min", shown(v.min)},
+                   {"max", shown(v.max)},
+                   {"start", named(start_type_names, v.start.value)},
+                   {"countdown", shown(v.countdown)}});
+  }
+};
+
+std::string behavior_text(const BehaviorDef& behavior) {
+  return FieldsText::named(behavior_type_names, behavior.value);
+}
+
 // The cases cover defaults, object and array forms, a type key placed after the other keys, and a
 // start rule chosen by name or by index. Index 0 reads as After and index 2 as Button, as the
 // expected records show.
@@ -459,7 +561,13 @@
 
 class ReadBehavior : public testing::TestWithParam<BehaviorCase> {};
 // The whole BehaviorDef is compared, so any field left at the wrong default fails the case.
-TEST_P(ReadBehavior, Reads) { EXPECT_EQ(read_behavior(GetParam().json), GetParam().expected); }
+// EXPECT_EQ would print both records as raw bytes, so the message spells them out instead.
+TEST_P(ReadBehavior, Reads) {
+  const BehaviorDef read = read_behavior(GetParam().json);
+  EXPECT_TRUE(read == GetParam().expected) << "text:     " << GetParam().json << "\n"
+                                           << "read:     " << behavior_text(read) << "\n"
+                                           << "expected: " << behavior_text(GetParam().expected);
+}
 INSTANTIATE_TEST_SUITE_P(Records, ReadBehavior, testing::ValuesIn(behavior_cases),
                          [](const auto& info) { return case_name(info.param.name); });
 
@@ -469,11 +577,20 @@
       read_with(R"("objects": [{"behaviors": [{"type": "kill_zone"}, ["jump_pad", 3], {"type": "detector"}]}])");
   const auto& behaviors = file.objects[0].role->behaviors;
   ASSERT_EQ(behaviors.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<B::KillZone>(behaviors[0].value));
-  // std::get throws if the second entry is not a jump pad, and gtest reports that as a failure of
-  // this test.
-  EXPECT_EQ(std::get<B::JumpPad>(behaviors[1].value).speed, 3.0F);
-  EXPECT_TRUE(std::holds_alternative<B::Detector>(behaviors[2].value));
+  // Each message shows the behaviour found at that place.
+  EXPECT_TRUE(std::holds_alternative<B::KillZone>(behaviors[0].value)) << behavior_text(behaviors[0]);
+  EXPECT_TRUE(behaviors[1] == BehaviorDef{B::JumpPad{3}}) << behavior_text(behaviors[1]);
+  EXPECT_TRUE(std::holds_alternative<B::Detector>(behaviors[2].value)) << behavior_text(behaviors[2]);
+}
+
+// The texts above appear only when a case fails, so their form is pinned here: names as the game
+// file spells them, Cyrillic left readable, "none" for an empty optional, and a nested start rule.
+TEST(BehaviorText, NamesTheTypeAndItsFields) {
+  EXPECT_EQ(behavior_text(BehaviorDef{B::Item{"лук", 1, Pickup::touch, std::nullopt, true, "bow"}}),
+            R"(item {kind: "лук", count: 1, pickup: touch, needs: none, usable: true, hold: "bow"})");
+  EXPECT_EQ(behavior_text(BehaviorDef{B::Launcher{"a", 1u, std::nullopt, StartDef{StartDef::Every{5}}, 1.5F}}),
+            R"(launcher {arena: "a", min: 1, max: none, start: every {seconds: 5}, countdown: 1.5})");
+  EXPECT_EQ(behavior_text(BehaviorDef{B::Detector{}}), "detector {}");
 }
 
 // Null for scale and face equals leaving them out. In the variant array form [null, "bee"], the
